File dialogs can open in the wrong folder or propose the wrong name. When FileName carries its own folder and InitialDir is also set, the dialog shows InitialDir with only the bare name, so accepting a save writes to a different place. When FileName is empty, the last part of InitialDir is proposed as a file name.

The folder in FileName should win, with InitialDir used if that folder does not exist. A FileName with a slash that is itself a folder should open that folder. Without a file name, none should be proposed.

RunFileDialog gets its starting point from StartPath, which merges InitialDir and FileName into one string. That string goes to dialog.selectFile, and afterwards dialog.setDirectory is called with InitialDir whenever InitialDir is not empty. Each call is reasonable alone, but together they undo part of each other's work.

The cause of the first fault is the order of those two calls. Given an absolute path, selectFile moves the dialog to the folder of that file and puts the bare name in the name field. The later setDirectory moves the dialog to InitialDir and leaves the name field as it is. The comment in StartPath says that an absolute FileName is used as given, but after the second call only its last part survives.

Take InitialDir "/home/user/reports" and FileName "/mnt/archive/june.txt", where both folders exist. StartPath returns "/mnt/archive/june.txt", selectFile goes to "/mnt/archive" with "june.txt" in the field, and setDirectory then switches to "/home/user/reports". A user who accepts the save dialog gets "/home/user/reports/june.txt". With the new lines the folder is "/mnt/archive" and the name is "june.txt", so accepting gives back the path the caller supplied.

A relative FileName with a folder in it suffers in the same way. With InitialDir "/home/user" and FileName "sub/a.txt", StartPath correctly joins them to "/home/user/sub/a.txt", but the final setDirectory goes back to "/home/user" and "sub" is lost. The new lines keep "/home/user/sub" as the folder, provided it exists.

The second fault comes from using one string for two meanings. When FileName is empty, StartPath returns the directory itself, and RunFileDialog passes it to selectFile as if it were a file. For InitialDir "/home/user/reports" that puts "reports" in the name field, and the following setDirectory does not clear it. A save dialog then offers the folder's own name as a file name, and an open dialog starts with a name nobody asked for.

Swapping the two calls would cure the first fault only. The empty FileName would still reach selectFile as a directory path, and the dialog would end up in the parent folder, which is worse. Skipping setDirectory when FileName is absolute would miss the relative "sub/a.txt" case. I therefore want the folder and the name kept apart from the start, in a small TStartPlace value that has one field for each.

With that value, RunFileDialog becomes simple. It sets the folder if there is one, and then selects the name if there is one. The name passed to selectFile is relative, so Qt takes it within the folder that has just been set. The folder has to go first, and I want a comment there that says why, because the present order looks just as harmless.

Making the folder in FileName win brings a risk that the present lines happen to avoid. If "/mnt/archive" has been removed since the name was remembered, today's dialog still opens in InitialDir, which is useful. StartPlaceFor therefore checks whether the named folder exists and falls back to InitialDir when it does not. The proposed name stays "june.txt" in that case, as it is now.

If InitialDir is empty there is nothing to fall back on, so the folder from FileName is kept even when it does not exist. That matches what happens now for an absolute name, since selectFile alone already points the dialog at that folder. A relative name that contains a folder is resolved against the working directory through QDir, because an empty path in QDir means the working directory.

There remains the FileName that is itself a folder, such as "/home/user/reports/" or the same path without the final slash. Today its last part can end up as a proposed file name, which is the second fault by another route. SplitPath treats a path that ends in a slash, or that QDir finds as an existing folder, as all folder and no name. The dialog then opens inside it with an empty name field.

I deliberately limit that rule to names that contain a slash. A plain "report" is a proposed file name, and it should stay one even if a folder called "report" lies in InitialDir or in the working directory. StartPlaceFor returns InitialDir and the plain name unchanged before it looks at the disk at all. The common call with a directory and a simple name therefore keeps its folder and its name.

QDir does the path work, so it needs its own include. absoluteFilePath leaves an absolute name alone and joins a relative one under the directory, which replaces the hand-written concatenation. cleanPath drops the trailing slash left by splitting, while a file directly under the root still gets "/" as its folder. The comment at the top that speaks of building a start path also has to change, because there is no single path any more.

Callers need no change, since TFileDialogOptions keeps its fields and the functions keep their signatures. The edit control in ToolEdit.cpp uses the same options for both opening and saving, and both go through RunFileDialog, so both directions gain. A caller that sets FileName to a full path along with InitialDir will see a different folder than before, which is the purpose. The filter, the title and the default suffix are not involved.

A test should use real temporary folders, because the result now depends on what exists. It should cover an absolute name outside InitialDir, a relative name with a subfolder, a name whose folder is missing, an empty name, and a folder given with and without the trailing slash. For each case it should check both the dialog's directory and the text of the name field, since today's faults show up in one or the other. A plain name beside a folder of the same name is worth pinning as well. Such a test probably has to work with Qt's own dialog rather than a native one, so that the name field can be read.

@@ -2,12 +2,14 @@
  * Implements the Qt message and dialog services. A message box turns the flag word's low nibble
  * into a button set and the next nibble into an icon, then maps the clicked Qt button back to an
  * ID. File dialogs turn the "description|patterns" filter into Qt's ";;"-separated name filters
- * and build the start path from InitialDir and FileName. Every dialog is parented to the
- * application's main form.
+ * and take the start folder and the proposed name from FileName and InitialDir: a folder given in
+ * FileName wins, and InitialDir serves plain names and names whose folder does not exist. Every
+ * dialog is parented to the application's main form.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -22,6 +24,13 @@
 
 namespace orrisel::ui {
 namespace {
+
+// Where a file dialog starts: the folder it shows and the file name it proposes. An empty Folder
+// leaves the choice of folder to Qt, and an empty Name proposes nothing.
+struct TStartPlace {
+    QString Folder;
+    QString Name;
+};
 
 QWidget* DialogParent() { return Application().MainForm(); }
 
@@ -70,16 +79,37 @@
     return FromQString(name);
 }
 
-QString StartPath(const TFileDialogOptions& options) {
-    QString dir = ToQString(options.InitialDir);
-    QString file = ToQString(options.FileName);
-    // An absolute FileName, or any name when InitialDir is empty, is used as given; otherwise a
-    // relative name is joined under the directory.
-    if (dir.isEmpty() || file.startsWith(u'/')) return file;
-    return file.isEmpty() ? dir : dir + u'/' + file;
+// Splits an absolute path at its last '/': "/data/a.txt" gives "/data" and "a.txt". A path that
+// ends in '/' or is an existing folder is all folder, so that a folder's own name is never proposed
+// as a file name.
+TStartPlace SplitPath(const QString& path) {
+    if (path.endsWith(u'/') || QDir(path).exists()) return {QDir::cleanPath(path), QString()};
+    const qsizetype slash = path.lastIndexOf(u'/');
+    // The '/' stays with the folder until it is cleaned, so "/a.txt" gives "/" and not "".
+    return {QDir::cleanPath(path.left(slash + 1)), path.mid(slash + 1)};
+}
+
+// The folder given in FileName wins over InitialDir. With InitialDir "/data":
+//   ""              opens "/data" and proposes nothing
+//   "a.txt"         opens "/data" and proposes "a.txt"
+//   "sub/a.txt"     opens "/data/sub" and proposes "a.txt"
+//   "/other/a.txt"  opens "/other" and proposes "a.txt"
+TStartPlace StartPlaceFor(const TFileDialogOptions& options) {
+    const QString dir = ToQString(options.InitialDir);
+    const QString file = ToQString(options.FileName);
+    // A plain name is always a file name, even when a folder of the same name exists.
+    if (!file.contains(u'/')) return {dir, file};
+    // An absolute FileName is used as given, and a relative one is joined under InitialDir, or
+    // under the working directory when InitialDir is empty.
+    TStartPlace place = SplitPath(QDir(dir).absoluteFilePath(file));
+    // The folder of a remembered name may be gone. InitialDir then takes its place; without an
+    // InitialDir the folder is kept as given.
+    if (!dir.isEmpty() && !QDir(place.Folder).exists()) place.Folder = dir;
+    return place;
 }
 
 std::optional<std::string> RunFileDialog(const TFileDialogOptions& options, QFileDialog::AcceptMode mode) {
+    const TStartPlace start = StartPlaceFor(options);
     QFileDialog dialog(DialogParent(), ToQString(options.Title));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -91,9 +121,10 @@
         dialog.selectNameFilter(filters.value(std::max(0, options.FilterIndex - 1), filters.front()));
     }
     if (!options.DefaultExt.empty()) dialog.setDefaultSuffix(ToQString(options.DefaultExt));
-    QString start = StartPath(options);
-    if (!start.isEmpty()) dialog.selectFile(start);
-    if (!options.InitialDir.empty()) dialog.setDirectory(ToQString(options.InitialDir));
+    // The folder goes first: the name is relative to it, and changing the folder afterwards would
+    // leave the name proposed in a folder it does not belong to.
+    if (!start.Folder.isEmpty()) dialog.setDirectory(start.Folder);
+    if (!start.Name.isEmpty()) dialog.selectFile(start.Name);
     // A cancelled dialog, or one with no selection, gives nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return ChosenName(dialog.selectedFiles().front());
